The two lookup tests that loop over style bytes and elements each write out the same three field comparisons with the same failure text. State that comparison once, so both tests keep checking value, kind and resource name, and failures still identify style and element.

Both loops end in the same block: an EXPECT_EQ on value, an EXPECT_EQ on kind and an EXPECT_STREQ on resourceName, each streaming "style " and ", element ". The same suffix is therefore written six times. If BuiltInEntry gains a field, or the message needs more detail, both blocks have to change together, and a missed comparison would leave a weaker test that still passes.

The two blocks differ only in what they compare against. One uses the literals -1, BuiltInKind::Integer and "", while the other uses the fields of plain. Since those three literals make up a complete BuiltInEntry, I can name them as one constant, noRow, and give both tests one helper, ExpectSameEntry, that takes an actual and an expected entry. I prefer this to adding an operator== for BuiltInEntry, because a single equality check would not say which field is wrong. It would also need care with resourceName, a const char* whose text must be compared rather than its address. EXPECT_STREQ already does that.

The helper puts the style and element into a SCOPED_TRACE, so one message covers its three comparisons. The expectations stay non-fatal, so one wrong field does not hide another and the loops carry on. A failure is now located inside the helper and names actual and expected instead of entry, marked or plain. The name of the running test still tells the two callers apart. The trace text is built on every iteration, even when nothing fails, which is cheap for loops of this size.

Take style 134 and element 5. If the lookup wrongly gave value 0, the present check would report 0 against -1 with "style 134, element 5". The new one reports the same two values, with that text in the trace. For a correct entry of -1, Integer and "", both forms pass. The loop bounds and the style list stay as they are, so the same combinations are covered, and no further test is needed.

@@ -166,15 +166,23 @@
         GetterCase{"negative element is refused", Getter::Colour, kMacOS, -5, 0}),
     [](const testing::TestParamInfo<GetterCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Compares two entries field by field, so a failure tells which field is wrong. The trace adds the
+// style byte and element that were looked up.
+void ExpectSameEntry(const BuiltInEntry& actual, const BuiltInEntry& expected, int style, int element) {
+  SCOPED_TRACE(testing::Message() << "style " << style << ", element " << element);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_STREQ(actual.resourceName, expected.resourceName);
+}
+
 TEST(BuiltInLookupTest, StylesOutsideTheTableAnswerMinusOneAndKindZero) {
+  const BuiltInEntry noRow{-1, BuiltInKind::Integer, ""};
   // 128 masks to 0, 134 to 6 and 255 to 0x7F, so every byte here lands outside rows 1 to 5. This
   // is checked for each element from 1 to kBuiltInElementCount.
   for (int style : {0, 6, 7, 64, 127, 128, 134, 255}) {
     for (int element = 1; element <= kBuiltInElementCount; ++element) {
       const BuiltInEntry entry = LookupBuiltInEntry(static_cast<std::uint8_t>(style), element);
-      EXPECT_EQ(entry.value, -1) << "style " << style << ", element " << element;
-      EXPECT_EQ(entry.kind, BuiltInKind::Integer) << "style " << style << ", element " << element;
-      EXPECT_STREQ(entry.resourceName, "") << "style " << style << ", element " << element;
+      ExpectSameEntry(entry, noRow, style, element);
     }
   }
 }
@@ -186,9 +194,7 @@
       // Setting bit 7 must change nothing in any of the three fields, for every element of every
       // tabled style.
       const BuiltInEntry marked = LookupBuiltInEntry(static_cast<std::uint8_t>(style | 0x80), element);
-      EXPECT_EQ(marked.value, plain.value) << "style " << style << ", element " << element;
-      EXPECT_EQ(marked.kind, plain.kind) << "style " << style << ", element " << element;
-      EXPECT_STREQ(marked.resourceName, plain.resourceName) << "style " << style << ", element " << element;
+      ExpectSameEntry(marked, plain, style, element);
     }
   }
 }
